When program_ping fails, it exits with status 1 and gives no reason, so a failed end-to-end run cannot say whether the window was missing, the client hung, the X connection broke or the client never announced _NET_WM_PING. If the window is destroyed after the ping was delivered, the program also waits out the full ten seconds for an answer. A destroyed window should end the wait at once with status 1, and each status 1 exit should state its cause on stderr. Status 0 for an answered ping and the ten-second limit should stay.

The wait loop recognises two outcomes: an error event, which it reads as the window being gone, and the matching answer. Everything else falls through to the deadline of ten seconds. A broken connection leaves the loop through a break and ends in the same return of 1 as the timeout. A caller therefore sees status 1 for several quite different situations, with no text to tell them apart.

The error event covers only one way for a window to be gone. The server raises it when a request names a window that does not exist at that moment. If the window still exists when the ping is sent and the client crashes a moment later, the request has already succeeded and no error follows. The program has asked for structure events on root only, so it hears nothing about the destruction of the client's window and keeps polling.

Take window 0x1400003, whose client exits 200 ms after the ping. Under the present lines the loop keeps calling poll with its 100 ms timeout until the deadline passes, and the program returns 1 after about ten seconds without a word. With the new lines the server sends a DestroyNotify for 0x1400003, the loop picks it up, and the program returns 1 right away with "program_ping: window 0x1400003: destroyed before it answered" on stderr.

To get that event I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target window too, reusing the mask that root already gets. An event mask belongs to one client and one window, so this does not disturb what the tested program has selected for itself. The selection has to precede the ping, otherwise a window destroyed between the two requests could be reported as "no such window". The other structure events it brings, such as a ConfigureNotify, match none of the tests in the loop and are freed like any other event. Polling for the window's existence on each pass would also work, but it costs a round trip every time and reacts later than an event.

Order matters when a client answers and then closes its window. Its requests reach the server in sequence, so the answer is queued for this program ahead of the DestroyNotify, and the loop returns 0 on the answer first. The reverse case changes: a client that destroys the window and only afterwards answers the ping now yields 1, where the present loop would still accept the late answer. I accept that, because a ping asks about one particular window, and toolkits probably drop messages for windows they have already destroyed.

A plain timeout has two likely causes that call for different fixes. Either the client is stuck or overloaded, or it never took part in the protocol. The window's WM_PROTOCOLS property separates the two, and because the server stores it, a hung client cannot hold up the reply. LacksPing reads the property and reports true only when a reply arrives and the ping atom is not in it. A missing property gives an empty list and counts as lacking; a missing reply proves nothing, so the plain timeout message is used.

I considered checking WM_PROTOCOLS before the ping and refusing at once when the atom is absent. That would fail a client that answers without announcing the protocol, or one that sets the property slightly late, and both can succeed today. Consulting the property only after the deadline keeps those cases working and uses it purely to explain a failure.

The failure exits share one helper, Fail, which prints the window and the reason, disconnects and returns 1. I keep the status at 1 for all of them instead of inventing new codes, since scripts may compare against it, and the text carries the detail. The usage comment has to mention the reason on stderr and the meaning of 1 and 2, because it currently explains only status 0.

A test should pin down four cases. A responsive window gives 0 and an empty stderr. An id that names no window gives 1 with "no such window". A window whose client is stopped and then killed during the wait gives 1 well before ten seconds have passed. A client that stays stopped gives 1 after the deadline, and the mention of WM_PROTOCOLS appears only if its window does not list _NET_WM_PING.

@@ -2,10 +2,13 @@
 // up to ten seconds for its answer. The X server queues the ping behind every event it queued for that
 // client before, such as the input xdotool sent, and the client answers as it reads the ping: once it has
 // answered it has read that input. A loaded machine can hold the input back for longer than the client
-// takes to seem idle. Usage: program_ping <window id>; exit status 0 once answered.
+// takes to seem idle. Usage: program_ping <window id>; exit status 0 once answered, 1 without an answer (stderr
+// says why; a window destroyed meanwhile ends the wait at once), 2 for a wrong call or without an X server.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +30,31 @@
     return message->type == protocols && message->data.data32[0] == ping && message->data.data32[1] == stamp;
 }
 
+bool IsDestruction(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Whether the window's WM_PROTOCOLS leaves out the ping. The server holds the property, so a client that hangs
+// cannot hold up the reply. Without a reply nothing is known, which counts as no.
+bool LacksPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool lacks = std::find(atoms, end, ping) == end;
+    std::free(reply);
+    return lacks;
+}
+
+// Says why the ping has no answer, and returns the exit status for it.
+int Fail(xcb_connection_t* connection, xcb_window_t window, const char* reason) {
+    std::fprintf(stderr, "program_ping: window 0x%x: %s\n", static_cast<unsigned>(window), reason);
+    xcb_disconnect(connection);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +69,8 @@
     // The answer goes to the root window, to whoever listens for changes of its structure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The same events of the window itself tell when it is destroyed before the answer.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     const auto stamp = static_cast<uint32_t>(getpid());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -57,18 +87,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // An error (response type 0) says the window is gone.
-            const bool gone = event->response_type == 0;
+            // An error (response type 0) says there was no such window to ping.
+            const bool missing = event->response_type == 0;
+            const bool destroyed = IsDestruction(event, window);
             const bool answered = IsAnswer(event, protocols, ping, stamp);
             std::free(event);
-            if (gone || answered) {
+            if (answered) {
                 xcb_disconnect(connection);
-                return answered ? 0 : 1;
+                return 0;
             }
+            if (missing) return Fail(connection, window, "no such window");
+            if (destroyed) return Fail(connection, window, "destroyed before it answered");
         }
-        if (xcb_connection_has_error(connection)) break;
+        if (xcb_connection_has_error(connection)) return Fail(connection, window, "lost the X server connection");
         poll(&readable, 1, 100);
     }
-    xcb_disconnect(connection);
-    return 1;
+    if (LacksPing(connection, window, protocols, ping)) {
+        return Fail(connection, window, "no answer in ten seconds; its WM_PROTOCOLS does not list _NET_WM_PING");
+    }
+    return Fail(connection, window, "no answer in ten seconds");
 }
